When the player minimises the game window, the game plays on unseen: frames keep running, timed waits come due, and sound keeps playing. On a device, an app sent to the background is paused, but here the game is told to pause only when it quits. Please make a minimised or hidden window pause the game, save its progress and go silent. Bringing the window back should resume the game where it stood, at its former volume, without counting the time away as play. Closing the game or stopping it by signal while it is hidden must still work, and must not pause it a second time.

The windowed loop pumps events, measures the real time since the previous frame and passes it to `FrameLoop::RunFrame`. Nothing between `PumpEvents` and `RunFrame` asks whether the window can be seen. A minimised window therefore gets the same treatment as one in front of the player: the level advances, timed waits come due and the music plays.

The game already has a way to be told about this. `FrameLoop::ApplicationPause` is documented as the call for an app that goes to the background or quits, yet the one call to it here sits at the end of `Run`, after the loop has finished. So the quit half is wired up and the background half is missing.

First I need to know that the window is hidden. `Window` offers `IsOpen`, `PumpEvents`, `vsync` and a few others, but no visibility, and changing its interface is out of scope. `PumpEvents` handles every pending event itself, so the loop cannot read window events from the queue afterwards. An SDL event watch solves this, because SDL calls it as each event is queued, regardless of who takes the event off the queue later.

The watch treats `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_HIDDEN` as hidden, and `SHOWN`, `RESTORED` and `MAXIMIZED` as visible. `MAXIMIZED` belongs in the second group because a maximised window may come back from the taskbar with that event. Losing focus is deliberately not a trigger: a window beside a text editor is still in view, and pausing it would surprise the player. The flag is a `std::atomic<bool>`, since SDL allows events to be pushed from any thread.

The state starts as visible and changes only when SDL reports something. That is the safe default: if a desktop never reports minimising, the game behaves exactly as it does today. The watch lives inside `RunWindowed`, so it is registered after the window has opened and is gone before the window closes.

Entering the background has to do what a quit does: pause the game, release the held saves and write the preferences. Those three calls stand at the end of `Run` now, so I move them into one helper, `PauseAndSave`, which both situations use. Saving at this point matters because a player may never return to a minimised game, and the desktop session may end while it is hidden.

Held saves need some thought. `Run` holds them so that a new player's first save does not delay the first picture. If the window is minimised before that picture appears, no picture is waiting, so releasing them is right. The later `ReleaseSaves` after the first frame then finds nothing held. That should be harmless, because today's quit path already releases a second time after the loop has done so. The comment beside `HoldSaves` says the save never comes before the first frame, so it has to mention this exception.

Sound does not stop just because frames stop, since the mixer plays on its own. I store `Audio::masterVolume()` and set the master volume to 0, then restore the stored value on return. Changing the music or effects mute would interfere with settings that the player controls, and stopping voices would lose the music track. I read the volume after the pause handlers have run and restore it before the resume handlers run, so a handler that changes the volume itself still has the last word.

On return, `last` must start again. Suppose the window is hidden for 300 seconds. With the present lines, the loop runs roughly 18,000 unseen frames of about 1/60 s at full pace. With the new lines it runs none, but if `last` kept its old value, the first frame back would receive about 300 seconds in one step. Setting `last` to the current counter gives that frame a duration close to zero, much like the first frame of the run. I set `due` again in the same place so that the schedule also starts from the return.

The wall clock is another matter. `Clock` keeps running while the game is hidden, so anything that reads it, such as lives refilling, sees the real time when the game comes back. That matches a device, and it is why I leave the clock alone. `ApplicationPause(false)` also reaches the components for the first time here. Their handlers probably already distinguish the two values, but that still has to be checked.

The picture needs one precaution. `Graphics` skips a frame whose draw calls match the previous one, and a paused game is likely to produce exactly that on its first frame back, while the window system may have thrown the old contents away. `Graphics::Invalidate()` exists for an uncovered window, so I call it when the game returns. At worst it costs one redundant redraw.

While hidden, the loop should neither spin nor be slow to react. `SDL_WaitEventTimeout(nullptr, 100)` returns as soon as an event arrives and, given a null pointer, leaves that event in the queue for `PumpEvents`. The 100 ms limit is there because a signal only sets `g_stop`, so the loop checks that flag about ten times a second. I keep calling `PlayerPrefs::FinishSaves(false)` and `Audio::FinishOpening(false)` in this branch, so that a background save or an opening sound device is still completed.

Quitting has two cases. If the window is visible, the loop ends, logs its frame counts and calls `PauseAndSave`, in the same order as today. If the window is hidden, the game has already been paused and saved and no frame has run since, so a second pause would only repeat the handlers. Checking `background.active()` at the end of `RunWindowed` separates the two, and for that reason the final calls move out of `Run` into each loop. `RunHeadless` has no window, so it always calls the helper once a signal stops it.

For a test, I would push `SDL_WINDOWEVENT_MINIMIZED` and later `SDL_WINDOWEVENT_RESTORED` under SDL's dummy video driver, with a component that records its `OnApplicationPause` calls. It should record true once and then false once, receive no `Update` in between, and find the master volume back at its old value. A second case should close the game while minimised and expect exactly one true. A third should minimise and restore within a single pump and expect no pause at all, because the loop looks at the state only after all pending events are handled.

@@ -2,6 +2,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <ctime>
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// How long a hidden window's loop waits for an event before it looks for a stop signal again.
+constexpr int kHiddenWaitMs = 100;
 
 // The start's steps, for --verbose: what keeps the first picture from the screen.
 struct StartClock {
@@ -33,9 +36,50 @@
     }
 };
 
+// Whether the window is minimised or hidden. SDL calls a watch for every event as it is queued,
+// so the state is known whoever handles the event. Until SDL says otherwise the window is shown.
+class WindowWatch {
+public:
+    WindowWatch() { SDL_AddEventWatch(OnEvent, this); }
+    ~WindowWatch() { SDL_DelEventWatch(OnEvent, this); }
+    WindowWatch(const WindowWatch&) = delete;
+    WindowWatch& operator=(const WindowWatch&) = delete;
+
+    bool hidden() const { return hidden_; }
+
+private:
+    static int SDLCALL OnEvent(void* self, SDL_Event* event) {
+        if (event->type != SDL_WINDOWEVENT) return 0;
+        std::atomic<bool>& hidden = static_cast<WindowWatch*>(self)->hidden_;
+        switch (event->window.event) {
+            case SDL_WINDOWEVENT_MINIMIZED:
+            case SDL_WINDOWEVENT_HIDDEN:
+                hidden = true;
+                break;
+            case SDL_WINDOWEVENT_SHOWN:
+            case SDL_WINDOWEVENT_RESTORED:
+            case SDL_WINDOWEVENT_MAXIMIZED:
+                hidden = false;
+                break;
+        }
+        return 0;  // SDL ignores a watch's answer
+    }
+
+    // An event can be queued from any thread.
+    std::atomic<bool> hidden_{false};
+};
+
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) {
     g_stop = 1;
+}
+
+// For a game that goes to the background or quits: it is told to pause, and its progress is
+// written.
+void PauseAndSave() {
+    engine::FrameLoop::ApplicationPause(true);
+    engine::PlayerPrefs::ReleaseSaves();
+    engine::PlayerPrefs::Save();
 }
 
 // Without a window: frames of 1/60 s at that pace, until a signal stops the process.
@@ -47,18 +91,65 @@
         };
         nanosleep(&ts, nullptr);
     }
-}
+    PauseAndSave();
+}
+
+// The game while its window is hidden: paused, saved and silent, as a device keeps an app in
+// the background.
+class Background {
+public:
+    bool active() const { return active_; }
+
+    void Enter() {
+        if (active_) return;
+        active_ = true;
+        PauseAndSave();
+        // Sounds play on without frames: they are turned down, not stopped.
+        volume_ = engine::Audio::masterVolume();
+        engine::Audio::SetMasterVolume(0);
+    }
+
+    // True when the game was in the background and now comes back.
+    bool Leave() {
+        if (!active_) return false;
+        active_ = false;
+        engine::Audio::SetMasterVolume(volume_);
+        engine::FrameLoop::ApplicationPause(false);
+        // The window may have lost its picture, and an unchanged frame would not be drawn.
+        engine::Graphics::Invalidate();
+        return true;
+    }
+
+private:
+    bool active_ = false;
+    float volume_ = 1;
+};
 
 // With a window: frames of the real time that passed, at most 60 a second. Showing a frame
 // waits for the display when vsync works; otherwise, and when an unchanged frame is not shown
-// at all, the loop sleeps until the next frame is due.
+// at all, the loop sleeps until the next frame is due. While the window is hidden no frame
+// runs, and the loop waits for events.
 void RunWindowed(const StartClock& clock) {
     const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
     Uint64 last = SDL_GetPerformanceCounter();
     double due = static_cast<double>(last) / freq + kFrame;
     bool firstShown = false;
+    WindowWatch watch;
+    Background background;
     while (!g_stop) {
         if (!engine::Window::PumpEvents()) break;
+        if (watch.hidden()) {
+            background.Enter();
+            engine::PlayerPrefs::FinishSaves(false);
+            engine::Audio::FinishOpening(false);
+            SDL_WaitEventTimeout(nullptr, kHiddenWaitMs);  // leaves the event to PumpEvents
+            continue;
+        }
+        if (background.Leave()) {
+            // The time away is not play: frames are measured, and due, from now on.
+            last = SDL_GetPerformanceCounter();
+            due = static_cast<double>(last) / freq + kFrame;
+        }
         Uint64 now = SDL_GetPerformanceCounter();
         engine::FrameLoop::RunFrame(static_cast<float>(static_cast<double>(now - last) / freq));
         if (engine::Graphics::stats().framesDrawn == 1 && !firstShown) {
@@ -80,6 +171,8 @@
     const engine::Graphics::Stats& stats = engine::Graphics::stats();
     engine::Log::Info("{} frames drawn ({} only where they changed), {} unchanged frames not drawn",
                       stats.framesDrawn, stats.framesDrawnInPart, stats.framesSkipped);
+    // Ended while hidden, the game is paused and saved already, and no frame ran since.
+    if (!background.active()) PauseAndSave();
 }
 
 // The window outlives the scene: it closes after the context has unloaded everything.
@@ -96,7 +189,8 @@
 int GameCommand::Run(const Options& o) {
     StartClock clock;
     WindowGuard window;
-    // A new player's first save is written once the first frame is up, not before it.
+    // A new player's first save is written once the first frame is up, not before it (unless
+    // the window is hidden first: then no picture is waiting).
     if (!o.headless) engine::PlayerPrefs::HoldSaves();
     ToolContext ctx({.command = "",
                      .data = o.data,
@@ -148,9 +242,6 @@
     } else {
         RunWindowed(clock);
     }
-    engine::FrameLoop::ApplicationPause(true);
-    engine::PlayerPrefs::ReleaseSaves();
-    engine::PlayerPrefs::Save();
     return 0;
 }
 
